updateVisibility() goes wrong when a listener of visualsPausedChanged shows or hides a surface and calls it again. The inner call finishes first, then the outer one applies its outdated decision. The hub then reports that it is not paused while its samplers are stopped, or the reverse, and repeating the call does not repair it. After such nested calls, the samplers, the publication batching and the process watch should match the latest visibility. They may follow only when the outer call finishes, including after a tab switch made by a listener. Ordinary, non-nested changes must behave as they do now.

updateVisibility() derives `paused` from the three surface flags, stores it in `m_visualsPaused`, emits visualsPausedChanged() and only then calls setPaused(paused). The emit runs directly connected listeners synchronously, so any of them can change a flag and call updateVisibility() again before the first call has touched a single monitor. The function is invokable from QML, and both the application delegate and the menu bar code call it, so a nested call is a realistic sequence.

The cause of the trouble is that `paused` is a local copy. After the emit, the outer call trusts that copy, although `m_visualsPaused` may have moved on. The inner call does its whole job correctly, and the outer call then undoes it with the older value.

Take a hub with only the main window visible. The window is hidden and updateVisibility() runs: `paused` is true, `m_visualsPaused` becomes true and the signal goes out. A listener sets menuPopupVisible to true and calls updateVisibility(). That inner call computes false, stores false, emits, and runs setPaused(false). Back in the outer call, setPaused(true) pauses every Pausable monitor and puts the batch into immediate mode.

The hub ends with visualsPaused() false, a visible popup and stopped samplers. Calling updateVisibility() again does not help, because the freshly computed false equals the stored false and the branch is skipped. Only hiding everything and showing something again gets the samplers going. The mirrored sequence, where a listener hides a surface while one is being shown, leaves samplers running with nothing on screen.

The smallest repair is to compare `m_visualsPaused` with `paused` after the emit and skip setPaused() when they differ. That handles the example, but not a reversal that arrives inside setPaused() itself. That function walks the monitors one by one, and a signal raised by one of them could reach a listener that calls back. An inner call would then treat all the monitors, and the outer walk would carry on with the remaining ones in the old direction. I have not checked which monitors signal while starting or stopping, but the hub should not depend on none of them doing so.

So I want one rule: while a pause change runs for a hub, a nested updateVisibility() records the new state and announces it, and the outermost call does the work. The nested caller still finds visualsPaused() up to date when its call returns, as it does now. What it no longer gets is monitors that have already followed by that point; they follow before the outer call returns. That is the price of having exactly one place that drives them.

To recognise a nested call, the hub has to know that a change is under way. A boolean member would be the obvious home, but it would alter the class declaration for a purely internal detail. A small scope object in the anonymous namespace serves as well: `PauseChange` links itself into a chain on construction and unlinks on destruction. Because it compares hub pointers, a second AppState, which tests may well build, is not mistaken for the one that is changing. The chain needs no lock, since the hub and its signals probably stay on the main thread.

setPaused() becomes a loop that settles on `m_visualsPaused`. Each round reads the target anew, treats the batch and walks the monitors, and the walk stops at the first monitor after which the target has moved. The next round then goes the other way. When the target holds through a whole round, the loop ends.

Stopping halfway means some monitors have been switched and others have not. Telling all of them to run again would call start() on samplers that never stopped, and for several monitors start() samples at once or restarts the cadence. I therefore keep one flag per monitor, `resting`, local to the change, and only call setPaused() on a monitor whose flag differs from the target. At the beginning all flags hold the opposite of `paused`, so in an ordinary change every Pausable monitor is told exactly once, in the order of all(), just as today.

The order around the batch matters and has to survive. On resume, setImmediate(false) comes before any monitor restarts, so that the first publications wait for the batch. On pause, setImmediate(true) comes only after the whole walk. That last call applies everything queued, which runs publish() code and its signals, so it is another point where a listener can reverse the decision. I check the target once more after it and go round again if it moved.

Running the example under the new rule, the inner call sets `m_visualsPaused` to false, emits, sees that it is nested and leaves the monitors alone. The outer call finds false where it had stored true and does not call setPaused() at all. The samplers never stop, the batch keeps its mode, and the popup shows live figures. For a reversal inside the walk, suppose the target flips after the third of the thirteen monitors: the second round tells only the Pausable ones among those three to run again, and the other ten are not touched.

The process watch has the same exposure through setTab(), since a listener may switch tabs in the middle of a change. Today that would set the watch against a pause state that the monitors have not reached. I let updateProcessWatch() return early while a change is under way, because the outermost updateVisibility() recomputes it after its scope object is gone. The final value comes from the current tab, the current main window flag and the settled pause state.

Two listeners that keep contradicting each other would keep this loop going, much as they would recurse without end today. I do not add a limit, because any cut-off would leave the hub in a state that one of them had rejected. A listener that opens its own event loop would also delay the monitors until it returns. That is already true of the outer call today, and it seems an acceptable rule for code reacting to a visibility signal.

Tests should connect a listener to visualsPausedChanged that shows the popup when the main window hides, and check that visualsPaused() is false and a pausable monitor such as the GPU one is still running. The reverse case should end with it stopped. A third test should switch to the activity tab from a listener while the main window is being shown, and expect watched() to be true once updateVisibility() returns. A plain hide and show should still stop and restart the monitors as before.

@@ -3,7 +3,9 @@
  * to QML, and turns window visibility and the selected tab into pausing, publication batching and
  * the process watch. A new sample interval is clamped and pushed to four monitors and the current
  * publication batch. Each setter emits its change signal; setTab and updateVisibility both end by
- * recomputing whether the process lists are watched.
+ * recomputing whether the process lists are watched. While a pause change runs, calls made by its
+ * listeners only record the new state; the outermost updateVisibility brings the monitors, the
+ * batch and the process watch to it.
  */
 #include "state/AppState.h"
 #include "monitors/Publish.h"
@@ -11,7 +13,10 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 namespace corvane {
@@ -20,6 +25,43 @@
 // The first AppState constructed; a later one takes over only if this is cleared first by that
 // instance's destructor.
 AppState *s_shared = nullptr;
+
+// Marks a hub's pause change as under way for as long as the object lives. Its signals run
+// listeners that may call the hub again; such a nested call finds the mark and leaves the
+// monitors to the outermost one. Main thread only; the marks form a chain, innermost first.
+class PauseChange {
+public:
+    explicit PauseChange(const AppState *hub) : m_hub(hub), m_outer(s_innermost) { s_innermost = this; }
+    ~PauseChange() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PauseChange)
+
+    static bool underWay(const AppState *hub)
+    {
+        for (const PauseChange *change = s_innermost; change; change = change->m_outer) {
+            if (change->m_hub == hub)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AppState *m_hub;
+    PauseChange *m_outer;
+    static inline PauseChange *s_innermost = nullptr;
+};
+
+// Pauses or resumes one monitor unless `resting` says it is there already. Monitors not derived
+// from Pausable are skipped at compile time and keep running.
+template <class Monitor>
+void restMonitor(Monitor *monitor, bool paused, bool &resting)
+{
+    if constexpr (std::is_base_of_v<Pausable, Monitor>) {
+        if (resting != paused) {
+            resting = paused;
+            monitor->setPaused(paused);
+        }
+    }
+}
 }
 
 HubMonitors AppState::realMonitors(QObject *hub)
@@ -79,6 +121,7 @@
 {
     m_tab = t;
     emit tabChanged();
+    // Put off to the end of a pause change when one of its listeners switches the tab.
     updateProcessWatch();
 }
 
@@ -127,8 +170,14 @@
     const bool paused = !(mainWindowVisible || barModeVisible || menuPopupVisible);
     if (paused != m_visualsPaused) {
         m_visualsPaused = paused;
+        // Called by a listener of a running change: the state is recorded and announced here,
+        // and the outermost call applies it.
+        const bool nested = PauseChange::underWay(this);
+        const PauseChange change(this);
         emit visualsPausedChanged();
-        setPaused(paused);
+        // A listener may have turned the state back: then the monitors are already right.
+        if (!nested && m_visualsPaused == paused)
+            setPaused(paused);
     }
     // Runs even when the pause state is unchanged, as mainWindowVisible alone may have changed.
     updateProcessWatch();
@@ -136,32 +185,48 @@
 
 void AppState::updateProcessWatch()
 {
+    // The pause state is not settled yet; the outermost updateVisibility comes back here.
+    if (PauseChange::underWay(this))
+        return;
     // Only the activity tab shows the process lists; everywhere else they are kept warm.
     m_monitors.processes->setWatched(!m_visualsPaused && mainWindowVisible && m_tab == SidebarTab::activity);
 }
 
 void AppState::setPaused(bool paused)
 {
-    // Shown again, repaints gather again: publications wait for the second's batch. Hidden,
-    // nothing is repainted: publications apply as they come.
-    PublicationBatch *batch = PublicationBatch::current();
-    // On resume, batching is restored before the monitors restart, so their first publications
-    // already wait for the batch.
-    if (batch && !paused)
-        batch->setImmediate(false);
-    std::apply(
-        [paused](auto *...m) {
-            const auto rest = [paused](auto *monitor) {
-                // Monitors not derived from Pausable are skipped at compile time and keep running.
-                if constexpr (std::is_base_of_v<Pausable, std::remove_pointer_t<decltype(monitor)>>)
-                    monitor->setPaused(paused);
-            };
-            (rest(m), ...);
-        },
-        m_monitors.all());
-    // On pause, immediate mode is set only after every monitor has been paused.
-    if (batch && paused)
-        batch->setImmediate(true);
+    const auto monitors = m_monitors.all();
+    // Which monitors rest, in the order of all(): the change finds them all on the other side.
+    std::array<bool, std::tuple_size_v<decltype(monitors)>> resting;
+    resting.fill(!paused);
+    bool settled = false;
+    while (!settled) {
+        // Read anew each round: a listener may have reversed the state during the last one.
+        const bool target = m_visualsPaused;
+        // Shown again, repaints gather again: publications wait for the second's batch. Hidden,
+        // nothing is repainted: publications apply as they come.
+        PublicationBatch *batch = PublicationBatch::current();
+        // On resume, batching is restored before the monitors restart, so their first
+        // publications already wait for the batch.
+        if (batch && !target)
+            batch->setImmediate(false);
+        // Stops at the first monitor after which the state is no longer the target.
+        settled = std::apply(
+            [&](auto *...m) {
+                std::size_t at = 0;
+                const auto rest = [&](auto *monitor) {
+                    restMonitor(monitor, target, resting[at++]);
+                    return m_visualsPaused == target;
+                };
+                return (rest(m) && ...);
+            },
+            monitors);
+        // On pause, immediate mode is set only after every monitor has been paused. It applies
+        // what is queued, whose listeners may reverse the state as well.
+        if (settled && batch && target) {
+            batch->setImmediate(true);
+            settled = m_visualsPaused == target;
+        }
+    }
 }
 
 QStringList AppState::tabs() const
